When an update task fails after a good sync, the end-to-end tests check only the error phase and the message on screen. They should also confirm that the synced styles survive the failure and can still be selected, since users depend on those styles while the service is down.

At the end of the sync button scenario, the fake service answers 503 with the body "{}", check_updates runs, and the test waits for the phase "error". The only thing it then looks at is status_line(), which must still read "已同步风格版本 7". That pins down the message, not the data behind it. If the application wrote the failed answer over style-catalog.json, the phase would still be "error" and the message could still be right, so these checks would pass.

The cheapest place to close the first half of the gap is that same scenario, because the failure has already happened there and body still holds the text of the last good answer. Comparing the file with body catches any overwrite. With a catalog file that wrongly contains "{}", the present checks accept the result, while the new comparison fails and prints both texts.

The file alone does not show that the running application can still use the styles, so I also want a separate case that goes through the commands. It syncs version 3 with "minimal" and "warm", switches the service to 503, and runs check_updates. Then it expects style_catalog to have "warm" at index 1, select_style to answer "warm", and the settings to hold "warm" as aiStyle. I keep this out of the existing selection test, whose checks on heard depend on which events arrive and in what order. A further task and selection there would make that harder to follow.

Timing is the main risk. check_updates probably returns while the task is still running, so reading the catalog straight away could look at the state before the failure. The new case therefore waits up to 10 s for the phase "error", and it does so with ASSERT_TRUE, because the later checks mean nothing if the failure never came. I make no claim about what sync_styles itself answers on a 503, as that is a separate question.

@@ -147,6 +147,8 @@
     fake_.answer_styles({503, "{}"});
     (void)call("check_updates");
     EXPECT_TRUE(wait_for([&] { return call("update_status")["ok"]["phase"] == "error"; }, 10s));
+    // The failed task leaves the catalog file of the last good sync as it was.
+    EXPECT_EQ(read_file(data_dir() / "style-catalog.json"), body);
     // The sync button's message stays even though the later task ended in error.
     EXPECT_EQ(status_line(), "已同步风格版本 7");
 }
@@ -175,4 +177,20 @@
     EXPECT_EQ(call("restart_to_update")["err"], "This feature is not available on this platform");
 }
 
+TEST_F(AboutSection, AFailedUpdateLeavesTheSyncedStylesSelectable) {
+    fake_.answer_styles({200, json{{"version", 3}, {"styles", {style("minimal", 1), style("warm", 1)}}}.dump()});
+    json synced = call("sync_styles");
+    ASSERT_EQ(synced["ok"]["version"], 3) << synced.dump();
+    // The service fails from here on. The styles are looked at only once the task has ended in
+    // error, so that they are not read from before the failure.
+    fake_.answer_styles({503, "{}"});
+    (void)call("check_updates");
+    ASSERT_TRUE(wait_for([&] { return call("update_status")["ok"]["phase"] == "error"; }, 10s));
+    json catalog = call("style_catalog");
+    EXPECT_EQ(catalog["ok"]["styles"][1]["id"], "warm") << catalog.dump();
+    EXPECT_EQ(call("select_style", {{"id", "warm"}})["ok"], "warm");
+    json saved = json::parse(read_file(settings_file()), nullptr, false);
+    EXPECT_EQ(saved["aiStyle"], "warm");
+}
+
 }  // namespace
